The panel address list tests leave much of the list's behaviour unpinned. Of the alphabet tabs only A, B and the last one are clicked, the fallback letters are checked at the two ends only, and the double click lands on the row that is already selected. Please cover every letter tab, changes to persons a tab hides, the sort order, a double click on another row, a number choice that stays with its person and can be reversed, and the entries' own range filter and comparison. Keep all present checks, so that regressions there surface.

The tab checks in the phone-book test click 5097, 5122 and 5096, which are tab B, the last tab and tab A. That proves that a filter is applied, but only for two letters out of twenty-six. A mistake in the mapping from key to tab, or in the letters of a later tab, would pass. I want a case that walks through the letter tabs one by one and states which rows each must show.

With Adams and Baker in the book, the expected result of that walk is easy to state. Tab 0 shows Adams, tab 1 shows Baker, and the other letters show no row. For tab 7 the click goes to key 5103, the panel must report tab 7, and the rows must be an empty vector. Under the present lines key 5103 is never clicked, so a filter that let Adams through there would not be noticed.

An empty list on screen can mean two different things: the entries are hidden, or they are lost. The rows alone do not separate these, because they come from the window. The walk therefore also compares the entry ids of the items that CPanelAddressList keeps, and these must stay m_adams and m_baker under each letter. The header says that the list holds one object per entry and that a tab only decides which objects are shown.

The same distinction matters for changes made while a tab filters. The present test adds a person under tab A and checks the rows, which shows that the new entry is hidden. It does not go on to show that the entry appears once the filter is gone. My case adds Bell and deletes Baker, both of them hidden by tab A, and expects the rows to hold Adams alone while the ids are already those of Adams and Bell. Then the last tab must show both.

For the sort order I add Abbott after Adams and Baker already exist, so that the order of arrival and the order of the names differ. CTreeWnd has a flag for sorting before a paint, so the window probably sorts only when it draws. A check that reads the rows straight after the addition could then depend on whether a paint happened in between. I call the public SortItems first, which makes the expected order Abbott, Adams, Baker independent of painting.

The double click in the numbers test asks for the selected row with WM_TREEWND_GETSEL and aims at exactly that row. It therefore cannot tell whether the panel dials the row under the mouse or the row that was selected earlier, since both are the same. CTreeWnd promises the former: the press selects the row under it before the subclass acts on the double click. That promise deserves a test in which the two rows differ.

In the new case I select row 0 and remember the number field, which contains 5551000. Then I select row 1, Baker, who has no number, and check that the field shows something else. The double click goes to row 0, and the call log must hold exactly "Dial " followed by the remembered text. If the panel acted on the old selection it would have nothing to dial, the wait would time out and the case would fail.

The pointer arithmetic for a double click is worth having only once. It centres the whole rows in the client height, subtracts nFirstVisible and aims at the middle of the row. I move it unchanged into a fixture helper that takes the row, and the present test passes the selected row to it. A small helper that reads the selection serves that call, and it also replaces the raw message in the check made after a deletion.

The tab keys get a helper too, because a loop over tab numbers reads better than a loop over control ids. Its rule is 5096 plus the tab, so tab 1 gives 5097 and CPanelAddressList::kLastTab, which is 26, gives 5122. These are the ids that the present lines spell out. I use the helper there as well, so that one file does not address the same keys in two ways, and the messages sent stay the same.

CAddressTreeObject keeps the chosen telephone entry for each person, so a choice should survive a visit to another row. I choose command 22223 for Adams, move to Baker and come back, and the name field must still read "Home". Then I choose 22222, the first telephone entry, and expect "Work" and the number from the beginning. While Home is chosen the menu must offer 22230 and 22222, so the number already in use is not offered.

The case for a skin without letters checks only FirstLetter of tab 0 and LastLetter of tab 25. A fallback that returned "A" and "Z" for each letter tab would satisfy both of these lines. The loop asks for one letter per tab instead: tab 12 must give "M" from both functions. The two old values are contained in the loop, at its first and last steps, and the empty texts of the last tab are still checked.

The filter of a single entry is tested there with one key, "Zed", against tab 0 and against the last tab. The header describes more: the two texts are walked together as pairs, case is ignored, and either text being empty shows the entry. With "AN" and "CP" the ranges are A to C and N to P, so "Baker" and "Oscar" are shown while "Dora" and "Quinn" are hidden. "Adams", "Carter" and "Parker" pin the inclusive ends.

Compare has a rule in two stages, and each stage treats case differently. A key "adams" must come before "BAKER" although lower case letters follow upper case ones in byte order. For keys that are equal apart from case, the description decides, so "Ann" comes before "Bob". There "Ann" and "ann" must not count as equal; I only demand a result other than 0, because the header does not say which of the two goes first.

I considered a skin with its own letter strings and a group in the phone book, but I leave both out. How the skin's strings reach the lookup before a panel exists, and how the panel treats a group's row, would still have to be checked. The cases I do add follow from the documented behaviour of the list, the window and the entries. The filter and comparison cases use PanelFixture, as the neighbouring skin case does, and need no new include.

@@ -1,6 +1,6 @@
 // The phone-book layout's address list on the real list window and phone book: it follows the
 // book's changes and the alphabet tabs, offers the selected person's other numbers and dials the
-// one chosen.
+// one chosen. The range filter and the order of its entries are checked on the entries alone too.
 #include "PanelCommandsFixture.h"
 #include "app/main/AppInterfaces.h"
 #include "panel/CPanelAddressList.h"
@@ -73,6 +73,30 @@
         m_list->UpdateSelection();
     }
 
+    int Selection()
+    {
+        return static_cast<int>(m_list->SendMessage(WM_TREEWND_GETSEL, 0, 0));
+    }
+    // Tab 0 is A; the last tab shows everybody.
+    void ClickTab(int tab) { Click(5096 + static_cast<UINT>(tab)); }
+    // The entry ids of the list's items, whether a tab hides them or not.
+    std::vector<DWORD> ItemIds()
+    {
+        std::vector<DWORD> ids;
+        for (const CTreeObject* item : m_panel->GetAddressList().GetItems())
+            ids.push_back(static_cast<const CAddressTreeObject*>(item)->m_dwEntryId);
+        return ids;
+    }
+    // A double click on the middle of a row, whichever row is selected.
+    void DoubleClick(int row)
+    {
+        const TREE_PAINT_INFO& rows = m_list->GetPaintInfo();
+        const int top = m_list->GetClientRect().height() % rows.nRowHeight / 2;
+        QTest::mouseDClick(
+            m_list->GetWidget(), Qt::LeftButton, {},
+            QPoint(20, top + (row - rows.nFirstVisible) * rows.nRowHeight + rows.nRowHeight / 2));
+    }
+
     DWORD m_adams = 0;
     DWORD m_baker = 0;
     CAddressTreeWnd* m_list = nullptr;
@@ -102,16 +126,16 @@
     ASSERT_TRUE(book.DeleteEntry(carter).ok());
     EXPECT_EQ(Rows(), (std::vector<std::string>{adams, brown}));
     // The selection was on the row that went: it moves to the last row left.
-    EXPECT_EQ(m_list->SendMessage(WM_TREEWND_GETSEL, 0, 0), 1);
+    EXPECT_EQ(Selection(), 1);
 
     // Tab B shows Brown only; the last tab everybody.
-    Click(5097);
+    ClickTab(1);
     EXPECT_EQ(Rows(), std::vector<std::string>{brown});
     EXPECT_EQ(m_panel->GetAlphabetTab(), 1);
-    Click(5122);
+    ClickTab(CPanelAddressList::kLastTab);
     EXPECT_EQ(Rows().size(), 2u);
     // A person added while a tab filters is filtered too.
-    Click(5096);
+    ClickTab(0);
     AddPhoneBookPerson("Bell", {});
     EXPECT_EQ(Rows(), std::vector<std::string>{adams});
 
@@ -142,12 +166,7 @@
     // A double click on the chosen entry's row dials the same way.
     Click(5083);
     m_calls.log.clear();
-    const TREE_PAINT_INFO& rows = m_list->GetPaintInfo();
-    const int row = static_cast<int>(m_list->SendMessage(WM_TREEWND_GETSEL, 0, 0));
-    const int top = m_list->GetClientRect().height() % rows.nRowHeight / 2;
-    QTest::mouseDClick(
-        m_list->GetWidget(), Qt::LeftButton, {},
-        QPoint(20, top + (row - rows.nFirstVisible) * rows.nRowHeight + rows.nRowHeight / 2));
+    DoubleClick(Selection());
     ASSERT_TRUE(waitFor([&] { return !m_calls.log.empty(); }));
     EXPECT_EQ(m_calls.log, std::vector<std::string>{"Dial " + home});
 
@@ -164,6 +183,77 @@
     EXPECT_TRUE(m_calls.log.empty());
 }
 
+TEST_F(PanelAddressListTest, EachLetterTabShowsThePersonsOfItsLetterAndKeepsTheOthers)
+{
+    CAddressBook& book = CAddressBook::Process();
+    const std::vector<DWORD> everybody{m_adams, m_baker};
+    for (int tab = 0; tab < CPanelAddressList::kLastTab; ++tab) {
+        SCOPED_TRACE(tab);
+        std::vector<std::string> expected;
+        if (tab == 0)
+            expected.push_back(book.GetDisplayName(m_adams));
+        else if (tab == 1)
+            expected.push_back(book.GetDisplayName(m_baker));
+        ClickTab(tab);
+        EXPECT_EQ(m_panel->GetAlphabetTab(), tab);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(ItemIds(), everybody);
+    }
+}
+
+TEST_F(PanelAddressListTest, ChangesOfHiddenPersonsShowWhenEverybodyIsShownAgain)
+{
+    CAddressBook& book = CAddressBook::Process();
+    const std::string adams = book.GetDisplayName(m_adams);
+    ClickTab(0);
+    const DWORD bell = AddPhoneBookPerson("Bell", {});
+    ASSERT_TRUE(book.DeleteEntry(m_baker).ok());
+    EXPECT_EQ(Rows(), std::vector<std::string>{adams});
+    EXPECT_EQ(ItemIds(), (std::vector<DWORD>{m_adams, bell}));
+    ClickTab(CPanelAddressList::kLastTab);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{adams, book.GetDisplayName(bell)}));
+}
+
+TEST_F(PanelAddressListTest, SortingPutsAPersonAddedLaterInItsPlace)
+{
+    const DWORD abbott = AddPhoneBookPerson("Abbott", {});
+    m_list->SortItems();
+    EXPECT_EQ(ItemIds(), (std::vector<DWORD>{abbott, m_adams, m_baker}));
+}
+
+TEST_F(PanelAddressListTest, ADoubleClickDialsTheRowUnderItNotTheOneSelectedBefore)
+{
+    Select(0);
+    const std::string work = Text(5126);
+    EXPECT_NE(work.find("5551000"), std::string::npos);
+    Select(1);
+    EXPECT_NE(Text(5126), work);
+    DoubleClick(0);
+    ASSERT_TRUE(waitFor([&] { return !m_calls.log.empty(); }));
+    EXPECT_EQ(m_calls.log, std::vector<std::string>{"Dial " + work});
+}
+
+TEST_F(PanelAddressListTest, AChosenNumberStaysWithItsPersonUntilAnotherIsChosen)
+{
+    kx::test::PopupMenuUser user;
+    Select(0);
+    const std::string work = Text(5126);
+    user.pick = 22223;
+    Click(5094);
+    EXPECT_EQ(Text(5093), "Home");
+    // Another row and back: the choice is still there.
+    Select(1);
+    EXPECT_NE(Text(5093), "Home");
+    Select(0);
+    EXPECT_EQ(Text(5093), "Home");
+    // Now the first number is the other one.
+    user.pick = 22222;
+    Click(5094);
+    EXPECT_EQ(user.items, (std::vector<UINT>{22230, 22222}));
+    EXPECT_EQ(Text(5093), "Work");
+    EXPECT_EQ(Text(5126), work);
+}
+
 TEST_F(PanelAddressListTest, APersonPickedInTheMessageWindowsIsDialledByThePanel)
 {
     CMsgAddress address;
@@ -180,8 +270,11 @@
     // A skin without strings 3000-3076: the resource module has none either.
     InstallSkin("Bare", "STRINGTABLE\nBEGIN\n    2107 \"Bare\"\nEND\n", {});
     const CPanelApp app = PanelAppOf(*m_app);
-    EXPECT_EQ(CPanelAddressList::FirstLetter(app, 0), "A");
-    EXPECT_EQ(CPanelAddressList::LastLetter(app, 25), "Z");
+    for (int tab = 0; tab < CPanelAddressList::kLastTab; ++tab) {
+        const std::string letter(1, static_cast<char>('A' + tab));
+        EXPECT_EQ(CPanelAddressList::FirstLetter(app, tab), letter);
+        EXPECT_EQ(CPanelAddressList::LastLetter(app, tab), letter);
+    }
     EXPECT_EQ(CPanelAddressList::FirstLetter(app, 26), "");
     EXPECT_EQ(CPanelAddressList::LastLetter(app, 26), "");
     CAddressTreeObject entry(1, "Zed", "Zed");
@@ -192,3 +285,39 @@
                       CPanelAddressList::LastLetter(app, 26));
     EXPECT_TRUE(entry.m_bShown);
 }
+
+TEST_F(PanelFixture, AnAddressEntryIsShownInEachRangeOfATabWhateverTheCase)
+{
+    const auto shown = [](const std::string& key, const std::string& first,
+                          const std::string& last) {
+        CAddressTreeObject entry(1, key, key);
+        entry.ApplyFilter(first, last);
+        return static_cast<bool>(entry.m_bShown);
+    };
+    // Two ranges, A to C and N to P, their ends included.
+    for (const char* key : {"Adams", "Baker", "Carter", "Oscar", "Parker"})
+        EXPECT_TRUE(shown(key, "AN", "CP")) << key;
+    for (const char* key : {"Dora", "Quinn"})
+        EXPECT_FALSE(shown(key, "AN", "CP")) << key;
+    EXPECT_TRUE(shown("baker", "A", "C"));
+    EXPECT_TRUE(shown("Baker", "a", "c"));
+    // One empty text is enough to show everybody.
+    EXPECT_TRUE(shown("Zed", "A", ""));
+    EXPECT_TRUE(shown("Zed", "", "A"));
+}
+
+TEST_F(PanelFixture, AddressEntriesCompareByKeyWithoutCaseThenByDescriptionWithCase)
+{
+    const CAddressTreeObject adams(1, "Zed", "adams");
+    const CAddressTreeObject baker(2, "Ann", "BAKER");
+    EXPECT_LT(CAddressTreeObject::Compare(adams, baker), 0);
+    EXPECT_GT(CAddressTreeObject::Compare(baker, adams), 0);
+
+    const CAddressTreeObject ann(3, "Ann", "Carter");
+    const CAddressTreeObject bob(4, "Bob", "CARTER");
+    const CAddressTreeObject lower(5, "ann", "Carter");
+    const CAddressTreeObject same(6, "Ann", "carter");
+    EXPECT_LT(CAddressTreeObject::Compare(ann, bob), 0);
+    EXPECT_NE(CAddressTreeObject::Compare(ann, lower), 0);
+    EXPECT_EQ(CAddressTreeObject::Compare(ann, same), 0);
+}
